The simulated BT815's tests leave parts of its SPI behaviour unchecked. Each write reaches the chip in a single bridge call, yet the display's transport can also send one chip-select frame as several smaller calls, and no test here does that. No ordinary write runs across a boundary where the address carries into a higher byte, and none overwrites the middle of a stored block. The reopening test also never checks that the chip is asleep again before waking it. Please cover these cases, so that a simulator regression there fails here first.

The write path in these tests has a single shape. `write` builds the three header bytes, appends the data, and hands the whole vector to `transaction`, which selects the chip and sends everything with one `spiWriteBytes` call. The simulated chip therefore always receives header and data together. A simulator that wrongly treated each bridge call as a new frame would still store such a write correctly.

That matters because the bridge layer also offers `spiWriteByte`, and the display's transport is built from these byte primitives. A frame on the wire is bounded by chip select, not by the number of calls that produce its bytes. I want the tests to state that rule for writes. The read helper already depends on part of it, since it sends a header with `spiWriteBytes` and then calls `spiReadBytes` within the same select.

I add a second write helper, `writeInPieces`, which sends each header byte through `spiWriteByte` and each piece of data through its own `spiWriteBytes` call, all inside one select. The alternative is to change `write` itself so that it always splits its frames, but then the single-call form would lose its coverage. Keeping both helpers lets a failure show which form broke, and every existing call of `write` keeps its meaning.

A third place that needs an address header makes the current duplication awkward. `write` sets the top bit with `| 0x80` and `read` clears the top two bits with `& 0x3F`, and each spells out the shifts for the remaining bytes. I move these expressions unchanged into `writeHeader` and `readHeader`, together with their explanations. For 0x001000 the write header is still 0x80 0x10 0x00, and for 0x302000 the read header is still 0x30 0x20 0x00. I prefer two small functions to one with a direction flag, because the two masks follow different rules and the names make the calls clear.

For the split frame I write six bytes at 0x002000 as pieces of one, two and three bytes. With `write`, the same data would arrive as one call of nine bytes. With `writeInPieces` it becomes three single-byte calls for the header, followed by three data calls. Reading six bytes back must give 0x11 to 0x66 in order. If the chip lost its address between calls, the later pieces would land elsewhere or be taken for headers, and the comparison would fail.

The next gap is the address increment. The two bytes read at 0x3020FC end at 0x3020FD, so that access does not carry into a higher address byte. The command ring write does cross a boundary, but it wraps by a rule of its own instead of carrying. A simulator that incremented just the low address byte could satisfy both of those checks.

I therefore write four bytes at 0x0010FE, which occupy 0x0010FE, 0x0010FF, 0x001100 and 0x001101, and four more at 0x00FFFE, which run on to 0x010000 and 0x010001. Reading the full span back is not enough on its own. If writes and reads both failed to carry, they would wrap in the same way and still agree. So I also read two bytes starting at 0x001100 and two starting at 0x010000, where the header itself names the carried address. Those reads must give 0x33 0x44 and 0x77 0x88.

A partial overwrite pins down the opposite property, that a write leaves its neighbours alone. I store 0x11 0x22 0x33 0x44 at 0x001000, then send 0xA5 and 0x5A as separate pieces starting at 0x001001. The block must then read 0x11 0xA5 0x5A 0x44. The last byte shows that the write stops when the select is released, and the first shows that the second frame starts at its own address and not at the start of the block. I use pieces here because a misplaced second piece would damage one of the neighbouring bytes.

The command ring needs a split case too, because its wrap is where a per-call address calculation is most likely to go wrong. The existing check sends one frame from 0x308FFE that wraps in the middle of a call. I follow it with 0x55 0x66 and 0x77 0x88 as two pieces, so that the ring's end falls exactly between two data calls. The first pair must be at 0x308FFE and the second at 0x308000, while 0x309000 must still hold 0x5A 0x5A. The new values differ from the earlier ones, so data left over from the first write cannot satisfy the checks.

The reopening test has a different gap. Its name says that reopening powers the bridge's chip down, but after the second `openQuietly` it calls `wake` straight away and looks at memory alone. A simulator that cleared its memory yet stayed awake would pass. I read one byte at 0x302000 before that `wake` and expect 0xFF, the answer of a sleeping chip, instead of the 0x7C it gives when awake. `openSpiBridge` is documented to pulse the controller's power-down line on opening, so this expectation follows from its contract.

I deliberately leave some tempting cases out. I do not split the data part of a read, because `spiReadBytes` sends the dummy byte of a controller read on every call, so two calls in one select are not equivalent to one longer read. I also add no expectation about writes sent while the chip sleeps, since nothing I rely on here settles what the simulator does with them.

The new expectations should hold with the simulator as it stands, although the split frames and the read before the second wake still have to be confirmed by running the tests. No production code is involved, and the existing checks keep their values. The opening comment describes how frames are sent, so it also has to say that a write may use several bridge calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises a simulated BT815 wired to a simulated FT232H by sending raw SPI frames through the
  * bridge layer's select, write, read and deselect calls. Each helper frames one chip-select cycle:
- * a three-byte big-endian address header, then the data written or read. The fixture sets the
+ * a three-byte big-endian address header, then the data written or read. A write goes out in one
+ * bridge call or in several, since chip select alone marks where a frame ends. The fixture sets the
  * device list in the environment when it is constructed, and SetUp opens the bridge before each
  * test. Every test therefore starts from a chip that answers only after wake.
  */
@@ -30,6 +31,20 @@
         ASSERT_TRUE (openQuietly());
     }
 
+    /** Setting the top bit of the first address byte marks a write, so 0x001000 goes out as 0x80 0x10 0x00. */
+    static Bytes writeHeader (std::uint32_t address)
+    {
+        return { static_cast<std::uint8_t> ((address >> 16) | 0x80), static_cast<std::uint8_t> (address >> 8),
+                 static_cast<std::uint8_t> (address) };
+    }
+
+    /** Masking with 0x3F clears the top two bits for a read, so 0x302000 goes out as 0x30 0x20 0x00. */
+    static Bytes readHeader (std::uint32_t address)
+    {
+        return { static_cast<std::uint8_t> ((address >> 16) & 0x3F), static_cast<std::uint8_t> (address >> 8),
+                 static_cast<std::uint8_t> (address) };
+    }
+
     static void transaction (const Bytes& bytes)
     {
         spiSelect();
@@ -41,20 +56,29 @@
 
     static void write (std::uint32_t address, Bytes data)
     {
-        // Setting the top bit of the first address byte marks a write, so 0x001000 goes out as
-        // 0x80 0x10 0x00.
-        Bytes bytes { static_cast<std::uint8_t> ((address >> 16) | 0x80), static_cast<std::uint8_t> (address >> 8),
-                      static_cast<std::uint8_t> (address) };
+        Bytes bytes = writeHeader (address);
         bytes.insert (bytes.end(), data.begin(), data.end());
         transaction (bytes);
     }
 
+    /** Writes within one select, but with a bridge call for each header byte and for each piece of the data. */
+    static void writeInPieces (std::uint32_t address, const std::vector<Bytes>& pieces)
+    {
+        spiSelect();
+
+        for (const auto byte : writeHeader (address))
+            spiWriteByte (byte);
+
+        for (const auto& piece : pieces)
+            spiWriteBytes (piece.data(), static_cast<std::uint32_t> (piece.size()));
+
+        spiDeselect();
+    }
+
     static Bytes read (std::uint32_t address, std::uint32_t n)
     {
-        // Masking with 0x3F clears the top two bits for a read, so 0x302000 goes out as 0x30 0x20
-        // 0x00; the reply bytes are clocked in within the same select.
-        const Bytes header { static_cast<std::uint8_t> ((address >> 16) & 0x3F), static_cast<std::uint8_t> (address >> 8),
-                             static_cast<std::uint8_t> (address) };
+        // The reply bytes are clocked in within the same select as the header.
+        const Bytes header = readHeader (address);
         Bytes data (n);
         spiSelect();
         spiWriteBytes (header.data(), 3);
@@ -91,6 +115,34 @@
     EXPECT_THAT (read (0x3020FC, 2), ElementsAre (0x34, 0x12));
 }
 
+TEST_F (Bt815OnBridge, TheAutoIncrementCarriesIntoTheHigherAddressBytes)
+{
+    wake();
+    write (0x0010FE, { 0x11, 0x22, 0x33, 0x44 });
+    write (0x00FFFE, { 0x55, 0x66, 0x77, 0x88 });
+    EXPECT_THAT (read (0x0010FE, 4), ElementsAre (0x11, 0x22, 0x33, 0x44));
+    EXPECT_THAT (read (0x00FFFE, 4), ElementsAre (0x55, 0x66, 0x77, 0x88));
+    // These headers name the carried addresses themselves, so a write and a read that both failed
+    // to carry cannot agree with each other here.
+    EXPECT_THAT (read (0x001100, 2), ElementsAre (0x33, 0x44));
+    EXPECT_THAT (read (0x010000, 2), ElementsAre (0x77, 0x88));
+}
+
+TEST_F (Bt815OnBridge, TakesAFrameSentInPiecesAsOneWrite)
+{
+    wake();
+    writeInPieces (0x002000, { { 0x11 }, { 0x22, 0x33 }, { 0x44, 0x55, 0x66 } });
+    EXPECT_THAT (read (0x002000, 6), ElementsAre (0x11, 0x22, 0x33, 0x44, 0x55, 0x66));
+}
+
+TEST_F (Bt815OnBridge, AnOverwriteLeavesTheNeighbouringBytesAlone)
+{
+    wake();
+    write (0x001000, { 0x11, 0x22, 0x33, 0x44 });
+    writeInPieces (0x001001, { { 0xA5 }, { 0x5A } });
+    EXPECT_THAT (read (0x001000, 4), ElementsAre (0x11, 0xA5, 0x5A, 0x44));
+}
+
 TEST_F (Bt815OnBridge, AWriteRunningPastTheEndOfTheCommandRingWrapsToItsStart)
 {
     wake();
@@ -101,6 +153,12 @@
     EXPECT_THAT (read (0x308FFE, 2), ElementsAre (0x11, 0x22));
     EXPECT_THAT (read (0x308000, 2), ElementsAre (0x33, 0x44));
     EXPECT_THAT (read (0x309000, 2), ElementsAre (0x5A, 0x5A));
+
+    // The same span again, with the ring's end falling between two bridge calls.
+    writeInPieces (0x308FFE, { { 0x55, 0x66 }, { 0x77, 0x88 } });
+    EXPECT_THAT (read (0x308FFE, 2), ElementsAre (0x55, 0x66));
+    EXPECT_THAT (read (0x308000, 2), ElementsAre (0x77, 0x88));
+    EXPECT_THAT (read (0x309000, 2), ElementsAre (0x5A, 0x5A));
 }
 
 TEST_F (Bt815OnBridge, ReopeningTheBridgePowersItDownAndResetsItsMemory)
@@ -109,6 +167,7 @@
     write (0x000020, { 0x5A });
     write (0x300000, { 0x5A });
     ASSERT_TRUE (openQuietly());
+    EXPECT_THAT (read (0x302000, 1), ElementsAre (0xFF));   // asleep again: awake it answers 0x7C
     wake();
     EXPECT_THAT (read (0x000020, 2), ElementsAre (0x00, 0x00));   // RAM_G starts as zeros
     EXPECT_THAT (read (0x300000, 1), ElementsAre (0x00));
